The OpenVPN connect benchmark reports one number per connect, for the backend and for the plain client alike. When the ratio between them worsens, nothing says whether the time goes before the reply to "startVpn" or between that reply and "connected". It also doesn't say how much of the plain client's time is its TLS handshake. Split each side's time at that point, for each run and as medians over the runs, so that a slow connect can be traced to a part of it. The existing per-run figures and the final summary line must keep their form and meaning.

The benchmark takes a single reading per connect. In `connectOnce` the clock starts just before `h.call("startVpn", arguments, kLimit)` and is read once, after `waitForState("connected", kLimit)` succeeds. In `plainClientOnce` it is read once, when the log shows "Initialization Sequence Completed". Both functions return a bare `double`, so everything that happens in between is lost before `main` sees it.

That loss matters because the backend's connect has two quite different parts. The host handles "startVpn" on the window thread and blocks it until the backend has started or failed, so the reply marks the end of the start itself. The "connected" event is a separate message, which probably comes from the monitor loop. `main` already prints the backend's waits, the server report and the monitor period, as a hint about where time may go, but no measured figure can be set beside either of them.

The reply is the natural dividing point for the backend, because the benchmark already waits for it. I read the clock directly after `h.call` returns, before `reply.isSuccess()` is tested, so the first part contains the call and nothing else. The second part is the remainder up to "connected". If the event is already received when the reply arrives, `waitForState` should return at once and the second part is close to zero, which is a correct description of that case.

Suppose the reply arrives after 700 ms and "connected" after 1650 ms. Today the run line says 1650.0 for the backend and nothing more. With the split it still says 1650.0, and a second line gives 700.0 ms to the reply and then 950.0 ms to "connected". A reader can compare that second value with the monitor period, which defaults to 1000 ms, and see that polling is a likely suspect rather than the start.

The plain client has no reply, so it needs a mark of its own. Its log is already polled for the completion text, and at `--verb 3` OpenVPN also writes "Peer Connection Initiated" once the TLS session with the server is up. The two marks are not the same event, and I don't want the output to suggest that they are, so each side's figures carry their own names. The handshake figure is still useful next to the backend's, because the backend runs the same program and probably cannot get through that stage faster.

The polling loop has to change shape for this. Today the `while` condition reads the log and searches for one text. I read the log once per pass into a local string, take the time, and search that one string for both texts, so both decisions rest on the same content. The check for an ended client or an exceeded `kLimit` still applies only to a pass that has not found the completion text, and the failure message stays as it is. The one-millisecond sleep between passes stays too.

Both texts can turn up in the same pass, for instance when the client writes them within one sleep. The handshake time then equals the total and the remainder is 0, which is as precise as this polling can be. The same branch covers a client that never prints the handshake text: the completion text settles the mark, so the whole connect is counted as handshake. I prefer that to a failure, because the total is still valid and the benchmark would accept such a client today.

For the results I use a small struct with three plain `double` members: the time to the mark, the time after it, and the total. Storing the remainder instead of computing it in `main` lets one helper take a pointer to member and return the median of any of the three over all runs. The alternative is six parallel vectors in `main`, which would be easy to mix up. The existing `median` still does the arithmetic, so the totals are summarised exactly as before.

Each median is taken separately, which has a consequence worth documenting. Take three runs with times to the mark of 100, 200 and 300 ms and remainders of 300, 100 and 50 ms. The totals are 400, 300 and 350 ms. The medians are 200, 100 and 350, and the first two add up to 300, not 350. Subtracting one median from another would force a match, but it would describe no run that took place. I keep the independent medians and say so in the comment at the top.

Anything that reads the output probably relies on the last line, because the opening comment documents it. So `connect_ms_median`, `baseline_ms_median` and `ratio` keep their format, position and source values. The new medians go on a line of their own, printed before the backend waits, in the same key=value style. The existing run line keeps its wording, and an indented line with the two splits follows it. Someone who counts lines would notice the extra output; someone who takes the last line would not.

The cost to the measurement itself is small. On the backend side it is one extra clock read between the reply and the wait. On the plain side it is one more search in a string that is already in memory, and the passing case reads the log no more often than before. The expression that converts a duration to milliseconds would now be needed in three places, so I give it a short helper that takes the starting time point.

There is no unit test to extend here, since the program needs root, namespaces and a real server. A run should confirm a few simple relations: in each run the two parts add up to that side's total within rounding, no part is negative, and the final line still parses with the same three keys. A run count of 1 is a good extra check, because every median must then equal the figure printed for that run, apart from the rounding to whole milliseconds.

@@ -4,6 +4,11 @@
 // Completed", measured the same way in the same run. Needs root (it creates namespaces).
 //
 //   openvpn_connect [RUNS]      (default 5)
+//
+// Each connect is also split in two, to show where its time goes: with the backend at the
+// reply to "startVpn", with the plain client at its "Peer Connection Initiated" (the TLS
+// handshake is done). A line of "..._ms_median=N" pairs gives the parts; each is a median
+// of its own, so two parts need not add up to the median of the whole.
 //
 // The last line is "connect_ms_median=N baseline_ms_median=B ratio=R".
 #include <unistd.h>
@@ -36,13 +41,31 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// One timed connect. The mark is the reply to "startVpn" with the backend, the end of the
+// TLS handshake with the plain client.
+struct ConnectTimes {
+  double markMs = 0;       // from the start to the mark
+  double afterMarkMs = 0;  // from the mark to the end
+  double totalMs = 0;
+};
+
+double medianOf(const std::vector<ConnectTimes>& runs, double ConnectTimes::*figure) {
+  std::vector<double> values;
+  for (const ConnectTimes& run : runs) values.push_back(run.*figure);
+  return median(values);
+}
+
+double millisSince(std::chrono::steady_clock::time_point begin) {
+  return Millis(std::chrono::steady_clock::now() - begin).count();
+}
+
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "openvpn_connect: %s\n", message.c_str());
   std::exit(1);
 }
 
 // startVpn until "connected", then a clean stop; the server is up before the clock starts.
-double connectOnce() {
+ConnectTimes connectOnce() {
   VpnHostHarness h({}, [](korvanta::VpnHostSettings& settings) {
     settings.openVpnCoreFolder = korvanta::test::openVpnProgram().value().parent_path();
     settings.pingTarget = OpenVpnServer::kTunnelAddress;
@@ -51,15 +74,16 @@
   const auto arguments = h.startArguments(korvanta::test::openVpnPlan(server.clientProfile()));
   const auto begin = std::chrono::steady_clock::now();
   const auto reply = h.call("startVpn", arguments, kLimit);
+  const double replyMs = millisSince(begin);
   if (!reply.isSuccess()) fail("startVpn failed: " + reply.errorMessage);
   if (!h.waitForState("connected", kLimit)) fail("no \"connected\" within 30 s");
-  const double elapsed = Millis(std::chrono::steady_clock::now() - begin).count();
+  const double elapsed = millisSince(begin);
   h.call("stopVpn");
-  return elapsed;
+  return {replyMs, elapsed - replyMs, elapsed};
 }
 
 // openvpn alone with the same profile, on a device made beforehand as the host makes it.
-double plainClientOnce() {
+ConnectTimes plainClientOnce() {
   NetworkNamespace ns;
   OpenVpnServer server(ns);
   korvanta::test_support::TempDir folder("korvanta-bench-");
@@ -71,14 +95,23 @@
       {korvanta::test::openVpnProgram()->string(), "--config", (folder / "client.ovpn").string(),
        "--dev", "Korvanta", "--dev-type", "tun", "--verb", "3"},
       folder / "openvpn.log");
-  while (client.output().find("Initialization Sequence Completed") == std::string::npos) {
+  double handshakeMs = 0;
+  while (true) {
+    const std::string output = client.output();
+    const double elapsed = millisSince(begin);
+    const bool completed = output.find("Initialization Sequence Completed") != std::string::npos;
+    // A completed connect has its handshake behind it, whether or not the line was seen.
+    if (handshakeMs == 0 &&
+        (completed || output.find("Peer Connection Initiated") != std::string::npos))
+      handshakeMs = elapsed;
+    if (completed) {
+      client.stop();
+      return {handshakeMs, elapsed - handshakeMs, elapsed};
+    }
     if (!client.running() || std::chrono::steady_clock::now() - begin > kLimit)
       fail("the plain client did not connect: " + client.output());
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  const double elapsed = Millis(std::chrono::steady_clock::now() - begin).count();
-  client.stop();
-  return elapsed;
 }
 
 }  // namespace
@@ -89,16 +122,28 @@
     return 2;
   }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  std::vector<double> connects;
-  std::vector<double> baselines;
+  std::vector<ConnectTimes> connects;
+  std::vector<ConnectTimes> baselines;
   for (int i = 0; i < runs; ++i) {
     baselines.push_back(plainClientOnce());
     connects.push_back(connectOnce());
+    const ConnectTimes& backend = connects.back();
+    const ConnectTimes& plain = baselines.back();
     std::printf("run %d: startVpn->connected %.1f ms, plain openvpn %.1f ms\n", i + 1,
-                connects.back(), baselines.back());
+                backend.totalMs, plain.totalMs);
+    std::printf("  startVpn: reply %.1f ms, then connected %.1f ms; ", backend.markMs,
+                backend.afterMarkMs);
+    std::printf("plain openvpn: handshake %.1f ms, then completed %.1f ms\n", plain.markMs,
+                plain.afterMarkMs);
   }
-  const double connectMedian = median(connects);
-  const double baselineMedian = median(baselines);
+  const double connectMedian = medianOf(connects, &ConnectTimes::totalMs);
+  const double baselineMedian = medianOf(baselines, &ConnectTimes::totalMs);
+  std::printf("reply_ms_median=%.0f reply_to_connected_ms_median=%.0f ",
+              medianOf(connects, &ConnectTimes::markMs),
+              medianOf(connects, &ConnectTimes::afterMarkMs));
+  std::printf("handshake_ms_median=%.0f handshake_to_completed_ms_median=%.0f\n",
+              medianOf(baselines, &ConnectTimes::markMs),
+              medianOf(baselines, &ConnectTimes::afterMarkMs));
   const korvanta::OpenVpnTimings timings;
   std::printf("backend waits: server report up to %u ms, monitor period %u ms\n",
               static_cast<unsigned>(timings.serverReportMs),
